A shmoo at rest is always drawn at the same size, so nothing warns the player that it is about to hop, and it comes down without any sign of impact. Since touching it hurts, the player should be able to read the hop coming.

Have the resting picture sink over the last 20 ticks before take-off, until it is a quarter lower and a quarter wider on the take-off tick. It should land equally squashed and recover over 12 ticks. This is for show only: position, contact, aiming and the take-off sound must stay as they are.

Render asks PositionAtTime where the shmoo is and whether it is in the air, then picks one of two pictures. On the ground it draws downImg at Shmoo_Width by Shmoo_Height, which is 16 by 16, whatever the tick. The only visible cue for a hop is therefore the change to upImg, by which time the shmoo has already left the ground. The landing is equally abrupt: one tick shows upImg and the next shows the resting picture at full size.

The information for a warning already exists. The cycle is 250 ticks long, the hop lasts 100, and each shmoo has its own phase. Counting ticks from take-off, 0 is the take-off tick itself, still on the ground. Ticks 1 to 99 are in the air, and 100 is the first tick back on the ground. A crouch can be computed from that count alone, so it needs no new member and no state carried between ticks. That matters because drawing is a function of the tick here, and the game can show past ticks again.

I put the shape in a small file-local function, CrouchAt, which returns 1 at the deepest and 0 at full size. It rises linearly over the 20 ticks before take-off and falls linearly over the 12 ticks after landing. Render turns that into a size by taking up to a quarter off the height and adding up to a quarter to the width. The picture is already anchored with Image_Bottom, so a lower height should bring its top down while its foot stays on the ground point. The rotation by groundAngle is passed as before, so on a slope the squash should follow the surface.

The alternative is to have PositionAtTime report the crouch next to its up flag. I reject that because its signature is used by tests, and because contact and aiming rely on it for the position only. A squashed picture must not change where the shmoo can be touched. Keeping the crouch inside Render makes it plain that only the drawing changes.

Both functions need the tick folded into the range 0 to 249, including for negative values. PositionAtTime does this inline today, with a remainder and a correction when the result is below zero. I move that rule into CycleTick and use it in both places. Render passes t - phase, which is negative whenever the tick comes before the phase in the first cycle, so the correction is needed there as well. For PositionAtTime the folded value is the same as now, so its hop tests and its sound condition see the same p.

Take phase 200. At tick 190 the present code draws 16 by 16. With the crouch, t - phase is -10, which folds to 240, so 10 ticks remain, the crouch is 0.5 and the picture is 18 wide and 14 high. At tick 200 the crouch is 1 and the size is 20 by 12. At tick 230 the shmoo is 30 ticks into the hop, so upImg is drawn at 16 by 16 both before and after.

The same shmoo lands across the end of the cycle. Tick 50 gives -150, which folds to 100, so it is drawn at 20 by 12. Tick 56 gives 18 by 14, and from tick 62 it is back to 16 by 16 until the next crouch begins. At tick 180 exactly 20 ticks remain and the crouch is still 0, so the sinking starts smoothly from full size. The two stretches must not overlap on the ground, so I state that as a static_assert: 20 plus 12 fits easily in the 150 ticks at rest.

A drawing test should pin the sizes at take-off, at landing and at both ends of each stretch, with one phase whose hop crosses the end of the cycle and one negative tick. It should also confirm that the picture in the air keeps its size. Any existing test that measures the resting picture near a hop still has to be checked, since that is the one thing that looks different.

@@ -1,4 +1,5 @@
-// Shmoo: settling on the ground, the hop cycle from the phase, contact and drawing.
+// Shmoo: settling on the ground, the hop cycle from the phase, contact, and drawing with a crouch
+// around each hop.
 #include "creatures/Shmoo.h"
 
 #include "engine/Map.h"
@@ -17,6 +18,35 @@
 // are shared by every shmoo: Initialise loads them and Finalise frees them.
 char const* const shmoodownfile = "gfx/shmoo/shmoodown.png";
 char const* const shmooupfile = "gfx/shmoo/shmooup.png";
+
+constexpr int Crouch_SinkTime = 20;    // ticks before take-off over which it sinks
+constexpr int Crouch_RecoverTime = 12; // ticks after landing over which it rises again
+constexpr double Crouch_Depth = 0.25;  // share of the height lost and of the width gained at most
+static_assert(Crouch_SinkTime + Crouch_RecoverTime <= Shmoo::Shmoo_JumpDelay - Shmoo::Shmoo_JumpTime,
+              "both stretches fit in the time on the ground");
+
+// The tick within the cycle, 0 to 249 for negative ticks as well.
+int CycleTick(Tick t)
+{
+    int const p = t % Shmoo::Shmoo_JumpDelay;
+    return p < 0 ? p + Shmoo::Shmoo_JumpDelay : p;
+}
+
+// How far it crouches, 0 (not at all) to 1, at 0 to 249 ticks since the last take-off tick.
+double CrouchAt(int sinceTakeOff)
+{
+    if (sinceTakeOff == 0)
+        return 1.0; // the take-off tick, still on the ground
+    int const sinceLanding = sinceTakeOff - Shmoo::Shmoo_JumpTime;
+    if (sinceLanding < 0)
+        return 0.0; // in the air
+    int const left = Shmoo::Shmoo_JumpDelay - sinceTakeOff;
+    if (left < Crouch_SinkTime)
+        return 1.0 - double(left) / Crouch_SinkTime;
+    if (sinceLanding < Crouch_RecoverTime)
+        return 1.0 - double(sinceLanding) / Crouch_RecoverTime;
+    return 0.0;
+}
 } // namespace
 
 Image* Shmoo::downImg = nullptr;
@@ -88,9 +118,14 @@
     int up = 0;
     Pointf const at = PositionAtTime(t, &up, false);
     if (up != 0)
+    {
         upImg->Render(at, 0.0, Shmoo_Width, Shmoo_Height, Image_Centre | Image_Middle, &map->view);
-    else
-        downImg->Render(at, groundAngle, Shmoo_Width, Shmoo_Height, Image_Centre | Image_Bottom, &map->view);
+        return;
+    }
+    // Only the picture is squashed, as a warning of the hop; contact and aiming know nothing of it.
+    double const squash = Crouch_Depth * CrouchAt(CycleTick(t - phase));
+    downImg->Render(at, groundAngle, Shmoo_Width * (1.0 + squash), Shmoo_Height * (1.0 - squash),
+                    Image_Centre | Image_Bottom, &map->view);
 }
 
 bool Shmoo::ActivePoint(Pointf& centre, double& radius, double& objScale) const
@@ -126,10 +161,7 @@
 
 Pointf Shmoo::PositionAtTime(Tick t, int* up, bool playSound) const
 {
-    int p = t % Shmoo_JumpDelay;
-    // Keeps p in 0 to 249 for negative ticks as well.
-    if (p < 0)
-        p += Shmoo_JumpDelay;
+    int const p = CycleTick(t);
     int u = 0;
     // At p == phase it is still on the ground, u = 0; with phase 200 and p = 230, u = 30.
     if (phase < p && p < phase + Shmoo_JumpTime)
